The start-up probe can lose a terminal's answers when something else reaches the input first. If a mouse report, or a key that sends ESC [, ESC P or ESC _, comes before the replies, parse_probe_replies takes the replies for part of that sequence. They then end up in `other` as if typed, and the probe may wait out its whole time limit. Replies that follow such input should be recognised, and the earlier bytes should still reach `other` in the order they came. A sequence that is only waiting for more bytes must be treated as it is today.

The parser in parse_probe_replies has two outcomes for a sequence that starts with ESC [, ESC P or ESC _: it has a length, or its length is 0. Length 0 is meant to say that more bytes are needed. For a control sequence, however, parse_csi also leaves the length at 0 when the next byte can never belong to the sequence. The parser therefore cannot tell waiting from failure, and it waits in both cases.

The control sequence case is the worst one. With `complete` false, the loop breaks at the first sequence of length 0 and looks at nothing behind it. With `complete` true, it appends everything from that point to `other` and stops. A single sequence that does not parse therefore hides every reply that comes after it, and more bytes do not help, because the same position fails again on the next call.

A mouse report in the SGR form is enough to trigger this. It starts with ESC [ <, and the present marker test accepts only '?' and '>'. The '<' is not a digit, an intermediate or a final byte either, so the length stays 0. Such a report can arrive if an earlier program left mouse reports switched on, which is one of the situations a start-up probe should survive.

Take the bytes ESC [ < 0 ; 1 0 ; 5 M followed by ESC [ ? 1 ; 2 c. Under the present lines parse_csi stops at '<' with length 0, so the call with `complete` false returns with `answered` false. The probe allows 1000 ms for the primary device attributes, so it probably uses all of that time although the answer is already in the buffer. The final call then puts all 17 bytes into `other`.

With the new lines '<' is read as the private marker, the parameters are 0, 10 and 5, and 'M' is the final byte. The sequence is whole with a length of 10. It should match no reply rule, because those rules probably name '?', '>' or no marker at all, which I still have to check in take_reply. Its 10 bytes go to `other`, the loop moves on to the second ESC, and the attributes reply is read as a reply.

Widening the marker test alone is not enough. Alt+[ probably arrives as ESC [ with nothing behind it, and the next byte is then the ESC of a reply. That ESC cannot continue a control sequence, so the length is 0 again and the same loss follows. The general cure is to recognise a sequence that has been cut off, and the marker range is only a refinement, so that a well-formed mouse report is handled as one piece.

Control strings fail in a different way. string_length searches for the next ESC \ and accepts anything in between, including other sequences. A typed ESC _ therefore does not merely wait: it swallows the replies up to the next terminator and treats the lot as one string.

For example, take ESC _, then ESC [ ? 1 0 0 0 ; 2 $ y, then ESC _ G i=31 ; OK ESC \. Today string_length returns 25, the length of all of it. take_graphics_reply sees a string that does not start with ESC _ G and returns false, so the mode report and the graphics answer both go to `other`. With the new lines scan_string stops at the ESC in front of '[', reports a broken string of length 2, and only the typed ESC _ goes to `other`. The two replies behind it are then looked at separately.

So I give a scanned sequence three outcomes instead of two: unfinished, broken and whole. A small enum, Extent, together with a length in a struct called Span, serves both kinds of sequence. Encoding the broken case as another special length would be shorter, but the caller needs the real length of the broken part in order to know where to resume.

The length of a broken sequence ends just before the byte that does not fit, and parsing resumes at that byte. This matters because the byte is often the ESC of a reply. Skipping it would lose the reply, and going back to the byte after the first ESC would only push the same characters to `other` one at a time. A broken span always covers at least the two introducing bytes, so the loop always advances.

The case that needs care is a string whose last received byte is ESC. It may be the first half of ESC \ or the start of another sequence, and nothing can be decided until one more byte arrives. scan_string therefore calls that unfinished, just as it does when there is no ESC at all. A reply split between two reads at exactly that point still waits for its second half, and when `complete` is true the rest goes to `other` as it does now.

I considered letting the probe drop stray input before it sends its queries. That would discard keys the user has typed, and it would not cover input that arrives between the queries and the answers. Shortening the wait would not help either, since the replies would still be lost. The bytes needed to tell these cases apart are already in the buffer, so the parser is the right place for the change.

The reply rules themselves do not need to change. They are asked only about whole sequences, so take_graphics_reply can still rely on the two-byte terminator when it trims the string. Its comment has to name scan_string as the function that guarantees this. The signature of parse_probe_replies stays as it is, so the host and the existing tests call it as before.

Tests should pin down the two examples above, checking both the recognised replies and the exact contents of `other`. A third case should put ESC [ directly before a primary attributes reply and expect `answered` to be true and `other` to hold just those two bytes. It is also worth feeding ESC _ G i=31 ; OK ESC with `complete` false, which must recognise nothing and leave `other` empty, and then the same bytes with the final backslash, which must set `kitty_graphics`.

@@ -129,19 +129,34 @@
   errno = saved_errno;
 }
 
+enum class Extent {
+  kUnfinished,  // the bytes received end before the sequence does
+  kBroken,      // a byte that cannot belong to the sequence cuts it off
+  kWhole,
+};
+
+// How far a sequence reaches, counted from its ESC: through its last byte when whole, up to but
+// not including the byte that cuts it off when broken, to the end of the bytes when unfinished.
+struct Span {
+  Extent extent = Extent::kUnfinished;
+  std::size_t length = 0;
+};
+
 struct Csi {
   char private_marker = 0;
   std::vector<int> params;
   std::string intermediates;
   char final = 0;
-  std::size_t length = 0;  // 0: unfinished
+  Span span;
 };
 
 // A control sequence ESC [ ... starting at `at`.
 Csi parse_csi(std::string_view s, std::size_t at) {
   Csi csi;
   std::size_t j = at + 2;
-  if (j < s.size() && (s[j] == '?' || s[j] == '>')) {
+  // One of < = > ?. No query is answered with '<', but mouse reports start with it, and they may
+  // come in between the replies.
+  if (j < s.size() && s[j] >= '<' && s[j] <= '?') {
     csi.private_marker = s[j++];
   }
   // -1 means no digit seen since the last separator. An empty parameter between separators counts
@@ -164,11 +179,16 @@
   while (j < s.size() && s[j] >= 0x20 && s[j] <= 0x2F) {
     csi.intermediates.push_back(s[j++]);
   }
-  // Without a final byte in this range the length stays 0, which callers treat as unfinished. The
-  // length counts from ESC through the final byte: 5 for ESC [ ? 1 c.
-  if (j < s.size() && s[j] >= 0x40 && s[j] <= 0x7E) {
+  // Only running out of bytes leaves the sequence unfinished. Any byte but a final one breaks it
+  // here, most often the ESC of a reply that follows a typed Alt+[. A whole sequence is counted
+  // through its final byte: 5 for ESC [ ? 1 c.
+  if (j >= s.size()) {
+    csi.span = {Extent::kUnfinished, s.size() - at};
+  } else if (s[j] >= 0x40 && s[j] <= 0x7E) {
     csi.final = s[j];
-    csi.length = j + 1 - at;
+    csi.span = {Extent::kWhole, j + 1 - at};
+  } else {
+    csi.span = {Extent::kBroken, j - at};
   }
   return csi;
 }
@@ -227,11 +247,20 @@
 
 constexpr std::string_view kGraphicsQueryId = "31";
 
-// A control string ESC P ... ESC \ or ESC _ ... ESC \ starting at `at`: its
-// length, 0 while unfinished.
-std::size_t string_length(std::string_view s, std::size_t at) {
-  const std::size_t end = s.find("\x1b\\", at + 2);
-  return end == std::string_view::npos ? 0 : end + 2 - at;
+// A control string ESC P ... ESC \ or ESC _ ... ESC \ starting at `at`. An
+// ESC inside it that does not begin the terminator starts another sequence,
+// so the string is broken there: a typed Alt+P must not swallow the replies
+// behind it.
+Span scan_string(std::string_view s, std::size_t at) {
+  const std::size_t esc = s.find(kEsc, at + 2);
+  // An ESC as the very last byte may still become the terminator.
+  if (esc == std::string_view::npos || esc + 1 == s.size()) {
+    return {Extent::kUnfinished, s.size() - at};
+  }
+  if (s[esc + 1] == '\\') {
+    return {Extent::kWhole, esc + 2 - at};
+  }
+  return {Extent::kBroken, esc - at};
 }
 
 // The graphics protocol's reply to the query: ESC _ G i=31 ; OK ESC \ (or
@@ -240,8 +269,8 @@
   if (!apc.starts_with("\x1b_G")) {
     return false;
   }
-  // Drops the three bytes in front and the two-byte terminator; string_length() has already made
-  // sure that the terminator is there.
+  // Drops the three bytes in front and the two-byte terminator; only strings that scan_string()
+  // found whole come here, so the terminator is there.
   const std::string_view body = apc.substr(3, apc.size() - 5);
   const std::size_t semicolon = body.find(';');
   const std::string_view keys = body.substr(0, semicolon);
@@ -304,35 +333,40 @@
       break;  // may be the start of a reply
     }
     if (bytes[i] == kEsc && i + 1 < bytes.size() && (bytes[i + 1] == 'P' || bytes[i + 1] == '_')) {
-      const std::size_t length = string_length(bytes, i);
-      if (length == 0) {
+      const Span span = scan_string(bytes, i);
+      if (span.extent == Extent::kUnfinished) {
         if (!complete) {
           break;
         }
         replies.other.append(bytes.substr(i));
         break;
       }
-      const std::string_view reply = bytes.substr(i, length);
-      if (!(bytes[i + 1] == 'P' ? take_cursor_style(reply, replies)
-                                : take_graphics_reply(reply, replies))) {
-        replies.other.append(reply);
+      // A broken string is input up to the break. The loop then goes on with the byte that broke
+      // it, which may start a reply.
+      const std::string_view text = bytes.substr(i, span.length);
+      const bool taken = span.extent == Extent::kWhole &&
+                         (bytes[i + 1] == 'P' ? take_cursor_style(text, replies)
+                                              : take_graphics_reply(text, replies));
+      if (!taken) {
+        replies.other.append(text);
       }
-      i += length;
+      i += span.length;
       continue;
     }
     if (bytes[i] == kEsc && i + 1 < bytes.size() && bytes[i + 1] == '[') {
       const Csi csi = parse_csi(bytes, i);
-      if (csi.length == 0) {
+      if (csi.span.extent == Extent::kUnfinished) {
         if (!complete) {
           break;
         }
         replies.other.append(bytes.substr(i));
         break;
       }
-      if (!take_reply(csi, replies)) {
-        replies.other.append(bytes.substr(i, csi.length));
+      // Broken sequences are input here too, again only up to the break.
+      if (csi.span.extent == Extent::kBroken || !take_reply(csi, replies)) {
+        replies.other.append(bytes.substr(i, csi.span.length));
       }
-      i += csi.length;
+      i += csi.span.length;
       continue;
     }
     replies.other.push_back(bytes[i]);
